Loading or saving a kept raster needs about twice the memory that the raster itself takes. On load, the whole entry is read into one buffer, and its packed pixels and mask are then copied out of it into the bitmap. On save, both are first copied into one buffer behind the header. For large backgrounds this is a needless peak at startup, when many pictures come in. Loading and saving should work without that second full copy. Entries already on disk must stay valid, the bytes written must stay the same, and content hashes must not change.

The load path holds every entry twice for a while. It resizes the string `bytes` to the full file size, reads the payload into it, checks the hash, and then calls `assign` on `b.packed` and `b.mask` from a view of that string. Until the function returns, the string and the two vectors are both alive, so the peak is the header plus two copies of the payload.

The save path does the same in the other direction. It builds a string from the header, appends `bitmap.packed` and `bitmap.mask`, hashes the string, and writes the hash back into it at the offset of `payload_hash`. The bitmap already owns both vectors, so the string is only a temporary copy, and because it grows by appending it may also be reallocated on the way.

The size check in load accepts a `packed_size` of up to `pixels * 5 + 8`, so a raster that packs badly can be a really large buffer. The art cache calls `save` for freshly packed bitmaps and probably does so from several workers at once, in which case the extra copies add up. I still have to check how many run in parallel, but the waste exists even with one.

The reason for the single buffer is `content_hash`. It takes one contiguous `std::string_view`, mixes it in blocks of 8 bytes and treats the last `bytes.size() & 7` bytes specially. An entry's hash covers the header and both vectors as one run of bytes, and those three live in different places in memory. As long as the hash can only see contiguous input, somebody has to join the pieces first.

The simplest way out would be to hash the three parts separately and combine the results, but that gives a different number from the one stored in existing entries. Every one of them would then fail the comparison in load, be rejected and be drawn again. The stored hash has to keep its meaning, so the algorithm itself must accept input in pieces and give the result of the whole.

MurmurHash64A allows this with one condition: the total length is mixed into the initial state, so it has to be known before the first byte. Here it always is. Save knows both vector sizes, and load has already checked the sizes in the header against the file size. I therefore write a small class, `PiecewiseHash`, whose constructor takes the total size, with `add` for each piece and `finish` for the final mixing. `content_hash` becomes one `add` over the whole input, so the algorithm exists only once and the two uses cannot drift apart.

The delicate part is a piece that does not end on a block boundary. `add` keeps the unfinished bytes in an 8-byte block and fills that block from the next piece before mixing it. If the next piece is too short to fill it, the bytes are kept and `add` returns. An empty piece returns at once, which also avoids passing a null pointer to `memcpy`. The blocks of a long single input are still mixed directly from the caller's memory, so the asset reader's hashing of whole texts does the same work per block as before.

Take the 11 bytes of `hello world`. The present function mixes `hello wo` as one block, then xors `r`, `l` and `d` into bits 0, 8 and 16 and multiplies once. With the new class and the pieces `hello` and ` world`, the first `add` holds 5 bytes, and the second takes 3 more to complete `hello wo`, mixes it and holds `rld`. `finish` xors those 3 bytes in at the same shifts and multiplies once. The initial state uses the length 11 in both cases, so the results are equal.

The tail loop in `finish` replaces the fallthrough switch. The switch puts `tail[i]` at bit `8 * i` for whatever bytes there are, and multiplies only when there is at least one. The loop does exactly that, and the check for `m_held > 0` keeps the multiplication out when the length is a multiple of 8. The cast to `unsigned char` matters, because a byte above 127 would otherwise be sign-extended and spoil the upper bits.

For the entry itself I add `entry_hash`, which takes the header by value, sets `payload_hash` to zero in that copy and then adds the header, the packed pixels and the mask. Load and save both use it, so the rule that the field counts as zero is stated in one place. Until now load applied it with a `memset` at an offset, and save relied on the field still being zero when the string was built.

Consider a 20 by 20 bitmap with a mask step of 1 and 1003 packed bytes. Its mask is 400 bits, which is 50 bytes. Today load reads 1053 payload bytes into `bytes` and then copies the same 1053 bytes into the bitmap. With the new lines, load reads 1003 bytes straight into `b.packed` and 50 straight into `b.mask`, and nothing is copied afterwards. The hash sees the same sequence of bytes, including the block that spans the end of the packed pixels and the start of the mask.

The error cases in load keep their outcomes. A read that fails part-way returns `std::nullopt` without rejecting the entry, and a hash mismatch still goes through `reject`. The bitmap is now filled before the hash is checked, but it is a local variable and is only returned after the check, so no caller receives unverified pixels. `read_into` skips the read for a size of zero, so a header with no packed bytes does not depend on how `read_exactly` treats an empty request.

In save, the single `write_all` becomes three in a row, for the header, the packed pixels and the mask. That is a few more system calls per entry, which is negligible beside drawing a picture. It does not weaken the promise that an entry is written whole or not at all, because the data still goes to the temporary file and `renameat` only runs when all three writes have succeeded. If any of them fails, the temporary file is unlinked as it is today.

A test should pin down that hashes and files stay the same. Fixed values of `content_hash` for lengths 0 to 17, taken from the present function and including bytes above 127, cover the block and tail logic. A round trip through `save` and `load` with packed sizes of every remainder modulo 8 covers the boundaries between pieces, and the hash stored in the file should equal `content_hash` over the file's bytes with that field zeroed. Flipping one byte in the packed part and one in the mask should each still make load return nothing.

@@ -1,5 +1,6 @@
 #include "engine/art_store.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -15,34 +16,66 @@
 
 namespace fs = std::filesystem;
 
-std::uint64_t content_hash(std::string_view bytes) {
-    constexpr std::uint64_t m = 0xc6a4a7935bd1e995ULL;
-    constexpr int r = 47;
-    std::uint64_t h = 0x9e3779b97f4a7c15ULL ^ (bytes.size() * m);
-    std::size_t blocks = bytes.size() / 8;
-    for (std::size_t i = 0; i < blocks; ++i) {
+namespace {
+
+// MurmurHash64A of content that comes in pieces: wherever it is cut, the hash is
+// that of the whole. Its length goes in first, so it must be known beforehand.
+class PiecewiseHash {
+public:
+    explicit PiecewiseHash(std::uint64_t size) : m_hash(0x9e3779b97f4a7c15ULL ^ (size * m)) {}
+
+    void add(std::string_view piece) {
+        if (piece.empty()) return;
+        if (m_held > 0) {
+            // First fill the block the pieces before left unfinished.
+            std::size_t n = std::min(piece.size(), sizeof m_block - m_held);
+            std::memcpy(m_block + m_held, piece.data(), n);
+            piece.remove_prefix(n);
+            m_held += n;
+            if (m_held < sizeof m_block) return;
+            mix(m_block);
+        }
+        for (; piece.size() >= sizeof m_block; piece.remove_prefix(sizeof m_block)) mix(piece.data());
+        std::memcpy(m_block, piece.data(), piece.size());
+        m_held = piece.size();
+    }
+
+    // Once, after the last piece.
+    std::uint64_t finish() {
+        for (std::size_t i = 0; i < m_held; ++i)
+            m_hash ^= std::uint64_t(static_cast<unsigned char>(m_block[i])) << (8 * i);
+        if (m_held > 0) m_hash *= m;
+        m_hash ^= m_hash >> r;
+        m_hash *= m;
+        m_hash ^= m_hash >> r;
+        return m_hash;
+    }
+
+private:
+    static constexpr std::uint64_t m = 0xc6a4a7935bd1e995ULL;
+    static constexpr int r = 47;
+
+    void mix(const char* block) {
         std::uint64_t k;
-        std::memcpy(&k, bytes.data() + i * 8, 8);
+        std::memcpy(&k, block, sizeof k);
         k *= m;
         k ^= k >> r;
         k *= m;
-        h ^= k;
-        h *= m;
+        m_hash ^= k;
+        m_hash *= m;
     }
-    const auto* tail = reinterpret_cast<const unsigned char*>(bytes.data()) + blocks * 8;
-    switch (bytes.size() & 7) {
-    case 7: h ^= std::uint64_t(tail[6]) << 48; [[fallthrough]];
-    case 6: h ^= std::uint64_t(tail[5]) << 40; [[fallthrough]];
-    case 5: h ^= std::uint64_t(tail[4]) << 32; [[fallthrough]];
-    case 4: h ^= std::uint64_t(tail[3]) << 24; [[fallthrough]];
-    case 3: h ^= std::uint64_t(tail[2]) << 16; [[fallthrough]];
-    case 2: h ^= std::uint64_t(tail[1]) << 8; [[fallthrough]];
-    case 1: h ^= std::uint64_t(tail[0]); h *= m;
-    }
-    h ^= h >> r;
-    h *= m;
-    h ^= h >> r;
-    return h;
+
+    std::uint64_t m_hash;
+    char m_block[8] = {};    // the start of a block still unfinished
+    std::size_t m_held = 0;  // how many bytes of it there are
+};
+
+}  // namespace
+
+std::uint64_t content_hash(std::string_view bytes) {
+    PiecewiseHash hash(bytes.size());
+    hash.add(bytes);
+    return hash.finish();
 }
 
 namespace {
@@ -71,6 +104,27 @@
 std::size_t mask_bytes(int width, int height, int step) {
     std::size_t mw = static_cast<std::size_t>((width + step - 1) / step), mh = static_cast<std::size_t>((height + step - 1) / step);
     return (mw * mh + 7) / 8;
+}
+
+std::string_view bytes_of(const Header& h) { return {reinterpret_cast<const char*>(&h), sizeof h}; }
+std::string_view bytes_of(const std::vector<std::uint8_t>& part) {
+    return {reinterpret_cast<const char*>(part.data()), part.size()};
+}
+
+// What `payload_hash` must hold: the hash of the header with that field zero, then the payload.
+std::uint64_t entry_hash(Header h, const std::vector<std::uint8_t>& packed, const std::vector<std::uint8_t>& mask) {
+    h.payload_hash = 0;
+    PiecewiseHash hash(sizeof h + packed.size() + mask.size());
+    hash.add(bytes_of(h));
+    hash.add(bytes_of(packed));
+    hash.add(bytes_of(mask));
+    return hash.finish();
+}
+
+// The next `size` bytes of `fd` as the whole of `part`; false on an error or an early end.
+bool read_into(int fd, std::vector<std::uint8_t>& part, std::uint64_t size) {
+    part.resize(static_cast<std::size_t>(size));
+    return part.empty() || read_exactly(fd, reinterpret_cast<char*>(part.data()), part.size());
 }
 
 }  // namespace
@@ -147,9 +201,7 @@
     // Never more than the header says: a huge file by this name costs what a small one does.
     Header h;
     if (st.st_size < static_cast<off_t>(sizeof h)) return reject();
-    std::string bytes(sizeof h, '\0');
-    if (!read_exactly(fd, bytes.data(), sizeof h)) return std::nullopt;  // unreadable: simply not there
-    std::memcpy(&h, bytes.data(), sizeof h);
+    if (!read_exactly(fd, reinterpret_cast<char*>(&h), sizeof h)) return std::nullopt;  // unreadable: simply not there
     if (std::memcmp(h.magic, magic, sizeof magic) != 0 || h.version != format_version ||
         h.svg_hash != key.svg_hash || h.svg_size != key.svg_size || h.scale != key.scale ||
         h.mask_step != static_cast<std::uint32_t>(key.mask_step))
@@ -161,13 +213,10 @@
     if (h.mask_size != mask_bytes(h.width, h.height, key.mask_step) || h.packed_size > pixels * 5 + 8 ||
         static_cast<std::uint64_t>(st.st_size) != sizeof h + h.packed_size + h.mask_size)
         return reject();
-    bytes.resize(static_cast<std::size_t>(st.st_size));
-    if (!read_exactly(fd, bytes.data() + sizeof h, bytes.size() - sizeof h)) return std::nullopt;
-    // The hash covers the header with this field zero, then the payload.
-    std::memset(bytes.data() + offsetof(Header, payload_hash), 0, sizeof h.payload_hash);
-    if (content_hash(bytes) != h.payload_hash) return reject();
-    std::string_view payload = std::string_view(bytes).substr(sizeof h);
+    // Read straight into what the bitmap keeps: a large raster is never held twice.
     Bitmap b;
+    if (!read_into(fd, b.packed, h.packed_size) || !read_into(fd, b.mask, h.mask_size)) return std::nullopt;
+    if (entry_hash(h, b.packed, b.mask) != h.payload_hash) return reject();
     b.width = h.width;
     b.height = h.height;
     b.origin_x = h.origin_x;
@@ -175,8 +224,6 @@
     b.scale = h.bitmap_scale;
     b.opaque = h.opaque != 0;
     b.mask_step = key.mask_step;
-    b.packed.assign(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(h.packed_size));
-    b.mask.assign(payload.begin() + static_cast<std::ptrdiff_t>(h.packed_size), payload.end());
     b.release_pixels = true;
     b.id = Bitmap::next_id();
     return b;
@@ -199,11 +246,7 @@
     h.opaque = bitmap.opaque ? 1 : 0;
     h.packed_size = bitmap.packed.size();
     h.mask_size = bitmap.mask.size();
-    std::string bytes(reinterpret_cast<const char*>(&h), sizeof h);
-    bytes.append(bitmap.packed.begin(), bitmap.packed.end());
-    bytes.append(bitmap.mask.begin(), bitmap.mask.end());
-    h.payload_hash = content_hash(bytes);
-    std::memcpy(bytes.data() + offsetof(Header, payload_hash), &h.payload_hash, sizeof h.payload_hash);
+    h.payload_hash = entry_hash(h, bitmap.packed, bitmap.mask);
 
     // A fresh name per write, so two workers (or two games) never write one file,
     // and nothing planted by a name the game might use is ever opened.
@@ -212,7 +255,8 @@
     int fd = create_temporary(dir, name + std::string(temporary_mark), temporary, m_temporary_name);
     if (fd < 0) return false;
     // Renamed while still open, so its lock keeps another start from taking it for a leftover.
-    bool ok = write_all(fd, bytes) && ::renameat(dir, temporary.c_str(), dir, name.c_str()) == 0;
+    bool ok = write_all(fd, bytes_of(h)) && write_all(fd, bytes_of(bitmap.packed)) &&
+              write_all(fd, bytes_of(bitmap.mask)) && ::renameat(dir, temporary.c_str(), dir, name.c_str()) == 0;
     if (!ok) ::unlinkat(dir, temporary.c_str(), 0);
     ::close(fd);
     return ok;
